The adaptive sweep stops once the largest change stays within the target for the requested number of passes in a row, yet the tests barely check that rule. No case asks for a target other than the default, only one asks for a different number of passes, and no case shows that a capped sweep can still converge. A miscounted streak or a late stop could go unnoticed. Please cover looser and tighter targets, several pass counts and caps that are not reached, and check the pass reports of the few-point, active, noisy and capped-delay-line sweeps against the rule.

The rule I want to pin down has three inputs: `target`, `passes` and `mostPoints`. A pass meets the target when its `largestChange` is at most `target`. The sweep ends when `passes` of them have met it in a row, or when the cap is spent. `SweepPass` reports what is needed to check this from outside: `number`, `solved`, `total`, `largestChange` and `inARow`.

Today the closest check is the loop in `TellsEachPass`. It verifies numbering, the total, growth of `solved` and the presence of `largestChange`, but for one band-pass sweep under the default method. It looks at `inARow` on the last pass only. If the counter failed to reset after a pass that missed the target, this test would notice only if the final count happened to be wrong.

`MeetsTheTargetInAsManyPassesInARow` sets `passes` to 5 and checks that the last five changes are within `method.target`. It leaves `target` at its default, so it cannot tell a sweep that honours the requested target from one that always uses the default. It also does not notice a sweep that continues after the fifth good pass, because a sixth good pass satisfies the same loop.

`ExpectFewPoints` is the helper with the widest reach, but it ignores the pass reports. It checks convergence, the number of solves, the error and the flags in `isSolved`. A run can satisfy all of these while its reported streak is wrong, and whoever follows the progress of a sweep reads that streak.

I therefore recompute the streak from the reports instead of adding more expectations on the last pass. `ExpectSoundPasses` walks through the passes, increments its own count when `largestChange` has a value within `method.target`, and resets it to 0 otherwise. It compares that count with `inARow` on each pass. The same walk covers the checks that `TellsEachPass` makes by hand, so that loop can go without losing anything.

Stopping is a separate statement, because a capped run that gives up has sound reports but never completes its streak. `ExpectStopsAtTheTarget` first calls `ExpectSoundPasses`, then requires each pass before the last to have `inARow` below `method.passes` and the last one to equal it. Together these say that the sweep stops neither too early nor too late.

A concrete case shows the difference. Suppose `target` is 1e-3, `passes` is 2, and the changes after the first pass are 4e-2, 4e-4 and 2e-4. The expected counts are 0 for the first pass and then 0, 1 and 2, and the sweep should end there. If the sweep used the default of 1e-5 instead, it would report 0 for the last two passes and carry on, and the recomputed count would expose that at once. The present tests never set such a target, so they would stay silent.

A second case concerns the present loop over five passes. With `passes` at 5 and six final changes of 1e-7, that loop reads only the last five and succeeds. Under the new check the fifth good pass already has `inARow` equal to 5, so `EXPECT_LT` fails for it, and the late stop becomes visible. The new test asks for 1, 3 and 5 passes, since a single pass is the smallest streak and exercises the boundary directly.

For the targets I treat the two directions differently. With 1e-6 and 1e-7 I also require the error against the direct solve to be within the target, on the band-pass and on a crystal. With 1e-3 and 1e-4 I check only the stopping rule, finite values and that fewer points are solved than the sweep has. The target limits the change between passes, not the error itself, so a strict error bound at a loose target would claim more than the sweep promises.

I considered requiring that a tighter target always solves more points than a looser one. That is tempting, but the choice of the next points probably depends on a threshold derived from the target, so two runs may take different paths. The solve counts need not be ordered, and such a check could fail without any fault in the sweep.

The cap needs two sides. The delay-line test already shows a sweep that exhausts its 100 solves and reports that it did not converge. I add the report check there, including that no pass exceeds the cap. The opposite side is a band-pass and a crystal with caps of 100 and 1000. These must converge in fewer than 60 solves with an error of at most 1e-8, because a cap that is not reached should not mark a good result as unconverged.

`ExpectFewPoints` takes the method as a last parameter with `SweepMethod::Adaptive()` as the default. Its calls without a method therefore keep compiling and are judged against the method they ran with, while the new cases pass their own. Since the helper now checks the stopping rule, each run that goes through it gets the recomputed streak as well. The active network and the noisy Lorentzian do not use this helper, so they call `ExpectStopsAtTheTarget` themselves.

The total number of points comes from the size of `isSolved`, which has one flag per frequency, so the helpers need no extra argument. To keep the literal count in `TellsEachPass`, I assert there that this size is 10001. The first pass must have no `largestChange` and each later pass must have one, which a single comparison of `has_value()` with `i > 0` expresses.

I leave the stress functions out of the streak check. They include magnitudes around 1e200, where the square of a difference may overflow, and their purpose is that the results remain finite and within the cap. What the tests should pin down is the counter on ordinary responses, its reset after a miss, and the exact pass at which the sweep ends. The loops over targets, pass counts and caps use `SCOPED_TRACE`, so that a failure inside a helper names the setting that caused it.

@@ -3,8 +3,9 @@
  * fitted functions. RunSweep and RunSweepOf run the sweep, record each pass report, and measure
  * the largest error against a direct solve at every frequency. The cases cover narrow filters,
  * high-Q crystals, logarithmic sweeps, point caps and hostile functions. A method's target, passes
- * and mostPoints control when the sweep stops. The results must agree with closed forms, stay
- * finite and solve each frequency at most once.
+ * and mostPoints control when the sweep stops; ExpectSoundPasses and ExpectStopsAtTheTarget check
+ * the pass reports against that rule. The results must agree with closed forms, stay finite and
+ * solve each frequency at most once.
  */
 #include "products/rfcircuit/engine/closedform/Chebyshev.h"
 #include "products/rfcircuit/engine/sweep/FrequencySweep.h"
@@ -33,9 +34,50 @@
   return method;
 }
 
+SweepMethod ToTarget(double target) {
+  SweepMethod method = SweepMethod::Adaptive();
+  method.target = target;
+  return method;
+}
+
+// Counts the passes in a row that met the target afresh from the reported changes, and compares
+// that with what each pass tells. Passes are numbered from 1, each solves further points within
+// the cap, and only the first has nothing to compare against.
+void ExpectSoundPasses(SweepRun const & run, SweepMethod const & method) {
+  ASSERT_FALSE(run.passes.empty());
+  int inARow = 0;
+  std::size_t solved = 0;
+  for (std::size_t i = 0; i < run.passes.size(); ++i) {
+    rf::SweepPass const & pass = run.passes[i];
+    bool const meetsTarget = pass.largestChange.has_value() && *pass.largestChange <= method.target;
+    inARow = meetsTarget ? inARow + 1 : 0;
+    EXPECT_EQ(pass.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(pass.total, run.result.isSolved.size()) << "pass " << pass.number;
+    EXPECT_GT(pass.solved, solved) << "pass " << pass.number;
+    EXPECT_LE(pass.solved, pass.total) << "pass " << pass.number;
+    EXPECT_TRUE(method.mostPoints == 0 || pass.solved <= method.mostPoints) << "pass " << pass.number;
+    EXPECT_EQ(pass.largestChange.has_value(), i > 0) << "pass " << pass.number;
+    EXPECT_EQ(pass.inARow, inARow) << "pass " << pass.number;
+    solved = pass.solved;
+  }
+  EXPECT_EQ(solved, run.result.SolvedPoints());
+}
+
+// For sweeps that converge before all points are solved: the last pass is the first one that
+// completes the passes in a row that the method asks for.
+void ExpectStopsAtTheTarget(SweepRun const & run, SweepMethod const & method) {
+  ASSERT_FALSE(run.passes.empty());
+  ExpectSoundPasses(run, method);
+  for (std::size_t i = 0; i + 1 < run.passes.size(); ++i)
+    EXPECT_LT(run.passes[i].inARow, method.passes) << "pass " << run.passes[i].number;
+  EXPECT_EQ(run.passes.back().inARow, method.passes);
+}
+
 // Besides convergence and accuracy, the number of entries flagged 1 in isSolved must equal
-// SolvedPoints, so the flags and the count cannot drift apart.
-void ExpectFewPoints(SweepRun const & run, std::size_t most, double error) {
+// SolvedPoints, so the flags and the count cannot drift apart. The method is the one of the run.
+void ExpectFewPoints(SweepRun const & run, std::size_t most, double error,
+                     SweepMethod const & method = SweepMethod::Adaptive()) {
+  ExpectStopsAtTheTarget(run, method);
   EXPECT_TRUE(run.result.isConverged);
   EXPECT_LT(run.result.SolvedPoints(), most);
   EXPECT_LE(run.error, error);
@@ -133,32 +175,54 @@
   }
 }
 
-// Passes are numbered from 1, the total stays 10001, and the solved count strictly grows. The
-// first pass has nothing to compare against, so it has no largestChange. The last pass meets the
-// default target the default number of times in a row.
+// There is one flag for each of the 10001 points, and the helper compares the total of each pass
+// with the number of flags. The last pass meets the default target the default number of times in
+// a row.
 TEST(AdaptiveSweep, TellsEachPass) {
   auto const run = RunSweep(BandPass(0.002), Linear(10001, 0.9e9, 1.1e9));
   ASSERT_GE(run.passes.size(), 3u);
-  EXPECT_FALSE(run.passes[0].largestChange.has_value());
-  for (std::size_t i = 0; i < run.passes.size(); ++i) {
-    EXPECT_EQ(run.passes[i].number, static_cast<int>(i) + 1);
-    EXPECT_EQ(run.passes[i].total, 10001u);
-    EXPECT_TRUE(i == 0 || run.passes[i].solved > run.passes[i - 1].solved);
-    EXPECT_TRUE(i == 0 || run.passes[i].largestChange.has_value());
-  }
+  EXPECT_EQ(run.result.isSolved.size(), 10001u);
+  ExpectStopsAtTheTarget(run, SweepMethod::Adaptive());
   EXPECT_LE(run.passes.back().largestChange.value_or(1), SweepMethod::DEFAULT_TARGET);
   EXPECT_EQ(run.passes.back().inARow, SweepMethod::DEFAULT_PASSES);
   EXPECT_TRUE(run.passes.back().isPassive);
 }
 
 TEST(AdaptiveSweep, MeetsTheTargetInAsManyPassesInARowAsAskedFor) {
-  // The five final passes must each be within the target, since five in a row were asked for.
-  SweepMethod method = SweepMethod::Adaptive();
-  method.passes = 5;
-  auto const run = RunSweep(BandPass(0.002), Linear(10001, 0.9e9, 1.1e9), method);
-  EXPECT_TRUE(run.result.isConverged);
-  for (std::size_t i = run.passes.size() - 5; i < run.passes.size(); ++i)
-    EXPECT_LE(run.passes[i].largestChange.value_or(1), method.target);
+  // The final passes, as many as were asked for, must each be within the target, and the sweep
+  // must not go on after them.
+  for (int const passes : {1, 3, 5}) {
+    SCOPED_TRACE("passes " + Text(passes));
+    SweepMethod method = SweepMethod::Adaptive();
+    method.passes = passes;
+    auto const run = RunSweep(BandPass(0.002), Linear(10001, 0.9e9, 1.1e9), method);
+    EXPECT_TRUE(run.result.isConverged);
+    ExpectStopsAtTheTarget(run, method);
+  }
+}
+
+TEST(AdaptiveSweep, ReachesATighterTarget) {
+  // Both responses are rational, so the fit can follow them far below the default target.
+  std::string const crystal = WithPorts(Crystal("1", 10e6, 1e5, "in out"));
+  for (double const target : {1e-6, 1e-7}) {
+    SCOPED_TRACE("target " + Text(target));
+    SweepMethod const method = ToTarget(target);
+    ExpectFewPoints(RunSweep(BandPass(0.002), Linear(10001, 0.995e9, 1.005e9), method), 200, target, method);
+    ExpectFewPoints(RunSweep(crystal, Linear(10001, 9.95e6, 10.05e6), method), 200, target, method);
+  }
+}
+
+TEST(AdaptiveSweep, StopsAtALooserTarget) {
+  // The target limits the change between passes and not the error, so only the stop is checked.
+  for (double const target : {1e-3, 1e-4}) {
+    SCOPED_TRACE("target " + Text(target));
+    SweepMethod const method = ToTarget(target);
+    auto const run = RunSweep(BandPass(0.002), Linear(10001, 0.995e9, 1.005e9), method);
+    EXPECT_TRUE(run.result.isConverged);
+    EXPECT_LT(run.result.SolvedPoints(), 10001u);
+    EXPECT_TRUE(IsFinite(run.result));
+    ExpectStopsAtTheTarget(run, method);
+  }
 }
 
 TEST(AdaptiveSweep, TellsThatAnActiveNetworkIsNotPassive) {
@@ -166,6 +230,7 @@
   // gain, so the last pass must report that passivity is lost.
   auto const run = RunSweep(WithPorts("G1 out 0 in 0 1\nR1 out 0 50\nR2 in 0 50\nC1 out 0 1p\n"), Linear(1001, 0, 1e9));
   EXPECT_TRUE(run.result.isConverged);
+  ExpectStopsAtTheTarget(run, SweepMethod::Adaptive());
   EXPECT_FALSE(run.passes.back().isPassive);
 }
 
@@ -213,9 +278,22 @@
   auto const run = RunSweep(line, Linear(10001, 1e6, 3e9), AtMost(100));
   EXPECT_FALSE(run.result.isConverged);
   EXPECT_EQ(run.result.SolvedPoints(), 100u);
+  ExpectSoundPasses(run, AtMost(100));
   EXPECT_EQ(run.passes.back().solved, 100u);
   EXPECT_GT(run.passes.back().largestChange.value_or(0), SweepMethod::DEFAULT_TARGET);
   EXPECT_TRUE(IsFinite(run.result));
+}
+
+TEST(AdaptiveSweep, ConvergesUnderABoundThatItDoesNotReach) {
+  // Both sweeps need fewer than 60 solves without a cap, so these caps must not keep them from
+  // converging.
+  std::string const crystal = WithPorts(Crystal("1", 10e6, 1e5, "in out"));
+  for (std::size_t const most : {std::size_t{100}, std::size_t{1000}}) {
+    SCOPED_TRACE("at most " + Text(static_cast<int>(most)));
+    SweepMethod const method = AtMost(most);
+    ExpectFewPoints(RunSweep(BandPass(0.002), Linear(10001, 0.995e9, 1.005e9), method), 60, 1e-8, method);
+    ExpectFewPoints(RunSweep(crystal, Linear(10001, 9.95e6, 10.05e6), method), 60, 1e-8, method);
+  }
 }
 
 TEST(AdaptiveSweep, StaysFiniteWhateverItMeets) {
@@ -264,6 +342,7 @@
   };
   auto const run = RunSweepOf(noisy, Linear(10001, 1, 2));
   EXPECT_TRUE(run.result.isConverged);
+  ExpectStopsAtTheTarget(run, SweepMethod::Adaptive());
   EXPECT_LT(run.result.SolvedPoints(), 400u);
   EXPECT_LT(run.error, 1e-5);
 }
